Service start-up deals with each request-answering part twice: once to make it, and again further down to register its routes. The two sequences don't even follow the same order. Somebody who adds a part and forgets the second step gets a service that builds and starts but does not answer that part's addresses. Making a part and registering its routes should be a single step, with the routes registered in today's order.

In startServer, five parts go through the same two steps: feeds, posting, pictures, signIn and tokens. Each is assigned from std::make_unique, and each is later named again in a row of addRoutes(router) calls. Nothing ties the two steps together. A part that is made but left out of the second row compiles and starts, yet the router never learns its paths. The two rows also disagree on order: tokens is made before signIn, but signIn registers its routes first. A reader has to compare the rows to see whether that difference means anything.

I want one member function template in Parts, addPart, which takes the unique_ptr to fill and the constructor arguments, makes the object and calls its addRoutes with router. It belongs in Parts because router is a member there, so the calls need not pass it. A loop over the five parts would need a common base class, which would mean changing other headers. Moving each addRoutes call directly below its make_unique would bring the pairs together, but every pair would still be written out by hand. thumbnails and shown stay as they are, since startServer asks them for no routes and only passes them to other parts.

The order of registration is what I must not disturb, because the router may well prefer an earlier route when two patterns fit. Today it is health, feeds, posting, pictures, signIn, tokens. I therefore move addHealthRoute ahead of the first addPart call and put signIn before tokens, and the sequence comes out identical. The price is that signIn is now made before tokens. Both receive the same database and codes and neither receives the other, so this should not matter, though it is worth checking that neither constructor does more than store its arguments.

The constructor arguments are forwarded, so *database and codes still arrive as references and the temporary Feeds::Settings still arrives as an rvalue. With withTls false, scheme is "http" and both feeds and posting get that text, before and after. With the default accessLife of 90 × 24 hours, tokens gets 7,776,000 seconds either way. One difference is internal: if a later constructor throws, router already holds the routes of the earlier parts. No request can reach them, because the HttpServer is made only after all five parts.

No caller has to change, since startServer keeps its signature and its result. The template uses std::forward, which comes from the same standard header as std::move. A useful test starts a service and sends one request to an address of each of the five parts and one to "health", checking that none is answered as an unknown path. That pins down the registration, which is the only thing this restructuring could plausibly break, and tests that already talk to a running service probably cover much of it.

@@ -99,6 +99,14 @@
     bool takeLock(const ServiceSettings &settings, std::string *error);
     bool prepareTls(const ServiceSettings &settings, std::string *error);
     bool startServer(const ServiceSettings &settings, std::string *error);
+    // Makes a part that answers requests and registers its routes, so that neither goes without the
+    // other.
+    template <typename Part, typename... Arguments>
+    void addPart(std::unique_ptr<Part> &part, Arguments &&...arguments)
+    {
+        part = std::make_unique<Part>(std::forward<Arguments>(arguments)...);
+        part->addRoutes(router);
+    }
 
     int lock = -1;
     std::unique_ptr<Database> database;
@@ -152,22 +160,16 @@
         std::make_unique<ThumbnailStore>(settings.data + "/thumbnails", settings.thumbnailBytes);
     const std::string scheme = settings.withTls ? "https" : "http";
     shown = std::make_unique<ShownPhotos>(*database);
-    feeds = std::make_unique<Feeds>(*database, *shown,
-                                    Feeds::Settings{scheme, settings.gathered, settings.today});
-    posting = std::make_unique<Posting>(*database, scheme);
-    pictures = std::make_unique<PhotoPictures>(*database, *thumbnails, *shown);
-    // accessLife is in hours: the default of 90 × 24 hours gives 7,776,000 seconds.
-    tokens = std::make_unique<TokenEndpoint>(*database, codes,
-                                             std::chrono::seconds(settings.accessLife).count());
+    // The router gets the routes in the order of these calls.
+    addHealthRoute(router, *database, settings.data);
+    addPart(feeds, *database, *shown, Feeds::Settings{scheme, settings.gathered, settings.today});
+    addPart(posting, *database, scheme);
+    addPart(pictures, *database, *thumbnails, *shown);
     SignInPages::Settings pages;
     pages.withTls = settings.withTls;
-    signIn = std::make_unique<SignInPages>(*database, codes, pages);
-    addHealthRoute(router, *database, settings.data);
-    feeds->addRoutes(router);
-    posting->addRoutes(router);
-    pictures->addRoutes(router);
-    signIn->addRoutes(router);
-    tokens->addRoutes(router);
+    addPart(signIn, *database, codes, pages);
+    // accessLife is in hours: the default of 90 × 24 hours gives 7,776,000 seconds.
+    addPart(tokens, *database, codes, std::chrono::seconds(settings.accessLife).count());
     HttpServer::Settings http;
     http.address = settings.listen;
     http.port = settings.port;
